The tests for tags that name no drawing spend more time than they need on the check that nothing changes. For each tag the part is written out as text twice before the calls and once after them, and the copy that is kept fills a 64 KB buffer to its end however short the text is. Tests with two tags repeat all of this. Please make these tests cheaper, so that the suite stays quick as the part grows. The same calls must be made for the same tags, and the part must still be compared after each tag.

The costly part of no_drawing is probably not the loop over functions but the claim around it that nothing changes. Before the loop, the helper calls world_listing() once inside strlen to check that the text fits, and calls it again to copy the text. After the loop it calls world_listing() a third time to compare. The header describes world_listing() as the part as text, valid until the next call, so each call probably walks the whole part and builds the text anew. That makes three listings per tag, although one tag needs only a state before and a state after.

The copy itself is wasteful too. strncpy(before, world_listing(), sizeof before - 1) does not stop at the end of a short text: it fills the rest of the given size with NULs. The buffer has 64 * 1024 bytes, so each copy writes 65535 bytes whatever the length of the listing. The assignment after it then sets the last byte, which matters only for a text of 65535 characters or more.

Two of the three tests that use the helper check two tags each. The deleted sheet goes together with 0xfffffff0u, and the part tag goes together with the note tag. Since no_drawing takes a single tag, the second call makes a new reference text, although the first call has just compared the part with the same text. The final listing for the first tag and the two initial listings for the second tag therefore all describe one state, as long as the claim holds.

I separate the two jobs. no_drawing keeps the loop over functions with its claims about status and last error, and loses the listing. A new static helper, no_drawings, takes an array of tags and a count, keeps one reference text, and then runs no_drawing and the comparison for each tag in turn. A small keep_listing calls world_listing() once, measures that text and copies just its length with memcpy. The returned pointer stays usable during this, because no other listing is made between measuring and copying.

A cheaper variant would compare only once, after the last tag. I reject it because it weakens the check: a change caused by the first tag and reversed by the second would go unnoticed. Keeping TEXT_IS inside the loop over tags costs one listing per tag and preserves the present strength. I also leave the loop over functions alone. Every function is still called once for every tag, since those calls are what the tests are about and not overhead.

Take the test with the part tag and the note tag, and suppose that the listing has 2000 characters. At present it makes six listings, and its two copies write 65535 bytes each. With the new helper it makes three listings: one for the reference and one after each tag. Its single copy moves 2000 bytes and then sets the terminating NUL. Both versions make 44 calls through the function table, because FUNCTIONS is 22 and there are two tags.

The test of an earlier session has only one tag, so it gains less, but it still gains. It goes from three listings to two, and its copy also shrinks to the length of the text. It passes the address of its variable before with a count of 1, so it needs no array of its own. The reopening and the claim that after differs from before stay ahead of the reference text. That order is necessary, because the reference has to describe the part as it is after it has been opened again.

A listing that is too long needs care. The present code claims that the length is below the size of the buffer and then copies safely even if that claim fails, because strncpy is bounded. I do not know whether a failed HOLDS ends the test, so I must not rely on it before a memcpy. keep_listing makes the same claim and then limits the length to size - 1. For a listing of exactly 65536 characters the claim fails as it does today, and 65535 characters plus a NUL end up in the buffer.

The order in which the tags are obtained also matters. In the two-tag tests I fill the array before no_drawings makes its reference text. If world_note_tag() or world_dead_sheet() should create something on first use, that happens before the reference and cannot look like a change made by the library. I assign the array elements one by one instead of initialising them with function calls, which matches how no_drawing sets at.sheet separately from its constant initialiser.

One difference shows only when a claim is already failing. If the first tag changes the part, the second comparison also fails, because the reference is not renewed between tags. Today the second tag starts from the altered state. A failure can therefore be reported twice, but none can be lost, and a passing run makes the same claims about status, error text and content after each tag. No additional test is needed, since the three existing tests exercise the new helpers with both one and two tags. The comment above no_drawing has to give up its remark that nothing changes, which moves to no_drawings.

@@ -49,16 +49,12 @@
 }
 
 /* A tag that was never a drawing with a format gets a failure with a text of its own, or, from the functions
-   that pass over sheets without a format, a success; and nothing changes. */
+   that pass over sheets without a format, a success. */
 static void no_drawing(unsigned int tag)
 {
     struct place at = {0, "F", "A3", "TITLE", "REV", 0, "NAME"};
     int which;
-    char before[64 * 1024];
     at.sheet = tag;
-    HOLDS(strlen(world_listing()) < sizeof before);
-    strncpy(before, world_listing(), sizeof before - 1);
-    before[sizeof before - 1] = '\0';
     for (which = 0; which < FUNCTIONS; ++which) {
         int status;
         forget_last_error();
@@ -69,19 +65,48 @@
             HOLDS(TRV_FMT_ask_last_error()[0] != 'n'); /* no call has failed yet */
         }
     }
-    TEXT_IS(world_listing(), before);
+}
+
+/* Lists the part once and copies no more than the text that is there. */
+static void keep_listing(char *kept, size_t size)
+{
+    const char *listing = world_listing();
+    size_t length = strlen(listing);
+    HOLDS(length < size);
+    if (length >= size) {
+        length = size - 1; /* the claim may let the test go on */
+    }
+    memcpy(kept, listing, length);
+    kept[length] = '\0';
+}
+
+/* None of the tags is a drawing with a format, and nothing changes. The part is compared after each tag, always
+   with the one listing from before the first. */
+static void no_drawings(const unsigned int *tags, int count)
+{
+    char before[64 * 1024];
+    int which;
+    keep_listing(before, sizeof before);
+    for (which = 0; which < count; ++which) {
+        no_drawing(tags[which]);
+        TEXT_IS(world_listing(), before);
+    }
 }
 
 void c_ADeletedSheetIsRefusedOrHasNoFormat(void)
 {
-    no_drawing(world_dead_sheet());
-    no_drawing(0xfffffff0u); /* never handed out */
+    unsigned int tags[2];
+    tags[0] = world_dead_sheet();
+    tags[1] = 0xfffffff0u; /* never handed out */
+    no_drawings(tags, 2);
 }
 
 void c_AForeignTagIsRefusedOrHasNoFormat(void)
 {
-    no_drawing(world_part_tag());
-    no_drawing(world_note_tag());
+    unsigned int tags[2];
+    tags[0] = world_part_tag();
+    tags[1] = world_note_tag();
+    no_drawings(tags, 2);
 }
 
 /* A part that is opened again has new tags. */
@@ -91,5 +116,5 @@
     SUCCEEDS(TRV_FMT_add_format(before, "F", "A3"));
     after = world_reopen();
     HOLDS(after != before);
-    no_drawing(before);
+    no_drawings(&before, 1);
 }
